A preset passes its text variables, pixellate source image and backdrop sample only to the watermarks it holds when each one is set. A watermark that joins afterwards, whether added, inserted or part of a replacement list, gets none of them until the host sets them again, so it can draw with missing or outdated content beside its neighbours. A joining watermark should receive whatever the preset was last given, including an input that was cleared. Inputs the preset was never given should leave the watermark alone. The preset may hold the two images for this purpose.

The three setters involved, setTextVariables, setPixellateImageSource and setBackdropSample, all work by looping over the watermarks in the list at the time of the call. The two image setters do nothing beyond that loop, so the preset has forgotten the image as soon as they return. setTextVariables does store its argument in Shared, but the comment there says this is only so that textVariables() can return it. Nothing in the three joining functions reads it back.

The joining functions are setWatermarks, addWatermark and insertWatermark. setWatermarks drops nulls and moves the vector into Shared, insertWatermark checks the index and inserts, and addWatermark starts with its adjustments for the watermark's kind. None of them passes any render input to the newcomer. The result therefore depends on call order: setting an input after adding a watermark works, while setting it before leaves that watermark without it.

Take a preset that holds watermark A, and call setTextVariables with V. A receives V. Now call addWatermark with a text watermark B. At present B keeps whatever variables it arrived with, which for a fresh object is probably none, although textVariables() on the preset returns V. With the change, addWatermark calls B's setTextVariables with V before it does anything else to B, so A and B agree without a second call from the host.

The opposite case matters as well. Suppose a watermark is taken out of the list while it holds backdrop sample S, the host then calls setBackdropSample with a null image, and the watermark is put back through insertWatermark, as an undo might do. Today the watermarks that stayed have been given null, while the returning one has not, so it probably still holds S. If I passed on only non-null values, this case would stay wrong.

That is why each remembered input becomes a std::optional around the pointer. An empty optional means that the setter has never been called on this preset, and a null pointer inside it means that the input was cleared. A joining watermark is given null in the second situation and is left alone in the first. The file already uses std::optional for the name, for a similar distinction between absent and empty, so the idea fits the existing code.

Leaving a newcomer alone when an input was never set is important for compatibility. A caller may configure a watermark with its own variables or picture and then add it to a brand new preset. If the preset passed on a default null, it would wipe that configuration. With empty optionals, giveRenderInputs does nothing in that case, and the watermark enters the list with exactly the inputs it came with.

Wrapping textVariables changes the type of a field that the public getter returns, so the getter has to unwrap it. value_or(nullptr) gives the same answer as before in each situation: null when nothing was set, null when null was set, and otherwise the stored pointer. The signature of textVariables() stays as it is, so callers do not notice the wrapping.

I prefer one helper on Shared over repeating the three hand-overs in every joining function. Shared owns the remembered values, and it is defined in this source file, so the helper needs no new declaration on OVPreset itself. The helper also holds the one rule that depends on the kind of watermark: the pixellate source goes only to watermarks of type OVWatermarkTypePixellate, as in setPixellateImageSource. Text variables and the backdrop sample go to every kind, which matches the loops in their setters.

Another approach would be to pass the inputs on at render time, just before each draw. That would repeat the calls for every watermark on every pass, and setting text variables may well trigger a new layout. It would also leave a newcomer's measurements wrong between joining and the first draw. Handing the inputs over once, at the moment of joining, costs three setter calls at most.

setWatermarkBounds follows the same pattern as these setters, but I leave it out on purpose. Bounds are geometry, not content, and addWatermark turns on relative position and size for some kinds, so new bounds at that moment could probably move or rescale a watermark that the caller has just placed. The host stays in charge of bounds.

Order matters in addWatermark. The hand-over comes before the switch on the kind, because the text case turns on dynamic font size and then relative position and size. If those setters measure the text, which is probable, they should measure it with the variables already substituted. The kind adjustments themselves do not change, and neither does their order.

insertWatermark needs more care because it can refuse. With three watermarks in the list, index 3 means the bottom and index 4 returns without inserting. A refused watermark must not be altered, so the hand-over has to follow the index check. Today the lock is taken before that check. I move the lock below the hand-over, so that no watermark setter runs while listLock is held. Reading the size without the lock is safe under the rule in Shared that only the main thread writes the list. In setWatermarks the vector still belongs to the call, so the hand-over can simply precede the lock.

There is a cost in memory. The preset now keeps the last pixellate source and the last backdrop sample alive, even when no watermark in the list uses them. Passing null to the setter releases the preset's reference, and so does passing a replacement. A copy starts without any remembered inputs, just as it already starts without text variables and the stamp cache, so I extend the comment on copy() to mention the images. The setters on the watermark could conceivably mark it as needing a save, which still has to be checked, but they are the same setters that the preset calls today.

Tests should set each input first and then bring a watermark in through each of the three joining functions, checking that it ends up with the preset's value. They should also pin down that a cleared input reaches a returning watermark as null, that a preset which was never given variables leaves a watermark's own variables in place, and that a pixellate source does not reach other kinds. One more check belongs to insertWatermark: index 4 on a list of three must leave both the list and the refused watermark untouched. Finally, textVariables() should return null on a fresh preset.

@@ -46,7 +46,14 @@
     // Optional, so a preset without a name stays distinct from one named "" and is encoded again
     // without a name.
     std::optional<std::string> name;
-    std::shared_ptr<const OVTextVariables> textVariables;
+    // The render inputs last set on the preset, kept so that a watermark joining the list later can
+    // be given them too. Each is optional: empty means its setter was never called, while a null
+    // pointer inside means the input was cleared. Used on the main thread only.
+    std::optional<std::shared_ptr<const OVTextVariables>> textVariables;
+    // Meant for pixellate watermarks only.
+    std::optional<ov::ImagePtr> pixellateSource;
+    // Meant for watermarks of every kind.
+    std::optional<ov::ImagePtr> backdropSample;
     std::shared_ptr<OVStampCache> stampCache;
     // Atomic because the main thread sets it, the timer thread reads it, and a queued main-queue
     // block clears it.
@@ -63,6 +70,19 @@
     void stop() {
         std::lock_guard lock(tickLock);
         stopped.store(true);
+    }
+
+    // Brings a watermark that is about to join the list level with those already in it. Inputs the
+    // preset was never given are skipped, so a watermark set up beforehand keeps its own; a cleared
+    // input is passed on as null, so a watermark that returns to the list drops an outdated one.
+    // Call it without listLock, since it runs the watermark's own setters.
+    void giveRenderInputs(const OVWatermarkPtr& watermark) const {
+        if (textVariables)
+            watermark->setTextVariables(*textVariables);
+        if (pixellateSource && watermark->type() == OVWatermarkTypePixellate)
+            watermark->setBackdropImage(*pixellateSource);
+        if (backdropSample)
+            watermark->setBackdropSample(*backdropSample);
     }
 
     // One tick of the save timer, on a background thread: at most one save request, for the
@@ -132,8 +152,8 @@
     return std::make_shared<OVPreset>("Default");
 }
 
-// Built on the plain constructor, so no timer runs; the text variables and the stamp cache are not
-// carried over.
+// Built on the plain constructor, so no timer runs; the text variables, the pixellate source, the
+// backdrop sample and the stamp cache are not carried over to the new preset.
 std::shared_ptr<OVPreset> OVPreset::copy() const {
     auto copy = std::make_shared<OVPreset>();
     copy->shared_->name = shared_->name;
@@ -192,6 +212,9 @@
 // this file dereference its elements without checking.
 void OVPreset::setWatermarks(std::vector<OVWatermarkPtr> watermarks) {
     std::erase(watermarks, nullptr);
+    // The incoming vector still belongs to this call alone, so the lock can wait.
+    for (const auto& watermark : watermarks)
+        shared_->giveRenderInputs(watermark);
     std::lock_guard lock(shared_->listLock);
     shared_->watermarks = std::move(watermarks);
 }
@@ -231,6 +254,9 @@
 void OVPreset::addWatermark(const OVWatermarkPtr& watermark) {
     if (!watermark)
         return;
+    // Comes before the kind adjustments, so that anything they measure is measured with the
+    // preset's own text variables and images.
+    shared_->giveRenderInputs(watermark);
     // Kind adjustments apply at once: the watermark is complete when this returns.
     switch (watermark->type()) {
     case OVWatermarkTypeText:
@@ -259,11 +285,14 @@
 void OVPreset::insertWatermark(const OVWatermarkPtr& watermark, std::size_t index) {
     if (!watermark)
         return;
+    auto& list = shared_->watermarks;
+    // index == size is accepted and means the bottom. This is a main-thread read, so it needs no
+    // lock.
+    if (index > list.size())
+        return;
+    // Only after the index check: a refused watermark is left as it was.
+    shared_->giveRenderInputs(watermark);
     std::lock_guard lock(shared_->listLock);
-    auto& list = shared_->watermarks;
-    // index == size is accepted and means the bottom.
-    if (index > list.size())
-        return;
     // Converts a display index to an insert position: with three watermarks, index 0 inserts at
     // begin+3 (on top) and index 3 at begin+0 (bottom).
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(list.size() - index), watermark);
@@ -338,6 +367,8 @@
 }
 
 void OVPreset::setBackdropSample(ov::ImagePtr sample) {
+    // Kept for watermarks that join later; a null sample replaces, and so releases, the kept one.
+    shared_->backdropSample = sample;
     for (const auto& watermark : watermarks())
         watermark->setBackdropSample(sample);
 }
@@ -352,20 +383,24 @@
 }
 
 void OVPreset::setPixellateImageSource(ov::ImagePtr image) {
+    // Kept even when the list has no pixellate watermark yet, since one may join later; a null
+    // image replaces, and so releases, the kept one.
+    shared_->pixellateSource = image;
     for (const auto& watermark : watermarks())
         if (watermark->type() == OVWatermarkTypePixellate)
             watermark->setBackdropImage(image);
 }
 
 void OVPreset::setTextVariables(std::shared_ptr<const OVTextVariables> variables) {
-    // Kept so that textVariables() can return it.
+    // Kept so that textVariables() can return it and watermarks that join later can be given it.
     shared_->textVariables = variables;
     for (const auto& watermark : watermarks())
         watermark->setTextVariables(variables);
 }
 
 std::shared_ptr<const OVTextVariables> OVPreset::textVariables() const {
-    return shared_->textVariables;
+    // Null both when no variables were ever set and when they were cleared.
+    return shared_->textVariables.value_or(nullptr);
 }
 
 void OVPreset::setEnableExportMode() {
